Component suffixes written the way shader assembly listings show them, such as ".yz" or "XYZ", silently give the wrong write mask or swizzle today. Accept one leading dot and capital letters in both, so that operands can be copied from a listing unchanged. Spellings without them keep their meaning.

The cause is in componentOf. It knows the lower-case letters y, z, w and g, b, a, and its default branch returns 0, which is the x component. A dot or a capital letter is therefore not rejected but read as x. In mask this sets a bit that nobody asked for, or loses the ones that were wanted. In a swizzle, the dot also uses up one of the four slots and pushes the real letters along by one.

With the present lines, mask(".yz") sets x, y and z and gives 7, and mask("XYZ") sets x three times and gives 1. The swizzle ".yz" packs as x, y, z, z, which is 0xA4. With the new lines the two masks are 6 and 7, and the swizzle packs as y, z, z, z, which is 0xA9. Code that builds shaders from this API uses forms like "xyz", "x" and "wwww". Those start with no dot and contain no capitals, so they go through the same cases as before.

I handle capitals in the switch, because that is the single place where a letter of a mask or swizzle becomes a component number, and X and R already reach 0 through the default. The dot cannot be handled there, since componentOf has to return some component for each character. It has to go before the letters are counted, so a small helper drops it from the string_view, and both swz and mask use that helper. Throwing on unknown characters would be a different policy, and it would still not let a copied suffix work, so the default branch stays as it is.

Dropping the dot at the start of swz also settles the lone ".": it becomes an empty string and gets the identity swizzle that the comment describes for no letters. In mask it leaves 0, as an empty string does. Only one dot is dropped, so a second one still reads as x. A test should pin ".yz" for both functions, a capital form such as "XYZ" or "RGBA", the lone dot, and one plain lower-case spelling next to its dotted twin to show that they give the same value.

@@ -12,11 +12,18 @@
 namespace os::d3d9shader {
 namespace {
 
+// Drops one leading dot, so a suffix copied from an assembly listing, ".xyz", reads as "xyz".
+std::string_view withoutDot(std::string_view letters) {
+    if (!letters.empty() && letters.front() == '.') letters.remove_prefix(1);
+    return letters;
+}
+
+// Capitals count like lower case. Anything not listed, x and r included, is component 0.
 int componentOf(char ch) {
     switch (ch) {
-    case 'y': case 'g': return 1;
-    case 'z': case 'b': return 2;
-    case 'w': case 'a': return 3;
+    case 'y': case 'g': case 'Y': case 'G': return 1;
+    case 'z': case 'b': case 'Z': case 'B': return 2;
+    case 'w': case 'a': case 'W': case 'A': return 3;
     default: return 0;
     }
 }
@@ -25,8 +32,9 @@
 
 // Packs two bits per component, x lowest. "xy" becomes x, y, y, y, or 0x54; letters after the
 // fourth are ignored. No letters would pack to xxxx, so that case gets the identity swizzle
-// instead.
+// instead. A leading dot takes no slot, and a lone "." counts as no letters.
 Src Src::swz(std::string_view letters) const {
+    letters = withoutDot(letters);
     Src s = *this;
     uint8_t sw = 0;
     int last = 0;
@@ -43,7 +51,7 @@
 Dst Reg::mask(std::string_view letters) const {
     Dst d = *this;
     d.mask = 0;
-    for (char ch : letters) d.mask |= static_cast<uint8_t>(1u << componentOf(ch));
+    for (char ch : withoutDot(letters)) d.mask |= static_cast<uint8_t>(1u << componentOf(ch));
     return d;
 }
 
